Opening and closing a bottom sheet in quick succession goes wrong. A sheet dismissed in the same turn it was presented still slides up before it vanishes. A sheet presented again while it is sliding away is taken off the screen by the earlier dismissal, and its old placement competes with the new one. Presenting a sheet again with a different height also leaves the old height in force. The latest call should decide what happens: a dismissed sheet does not come up, and a sheet presented again stays, at the height just asked for.

The trouble comes from work that both functions leave for later. `presentBottomSheet` places the sheet one height too low and queues the slide on the main queue. `dismissBottomSheet` moves the sheet and leaves its removal to an animation completion. Neither piece of late work asks whether another call has come in between, so each acts on an assumption that may no longer hold.

Take a sheet of height 200 that is presented and then dismissed with distance 200 in the same turn. The bottom constraint starts at 200 and the dismissal sets it to 200 again, so nothing moves. Then the queued slide runs, finds the controller and the constraint alive, sets the constant to 0 and animates the sheet upwards. The user sees a sheet rise that has already been closed, until the removal takes it away.

The opposite order is worse. If the sheet is presented again during its 0.25 seconds of sliding away, the completion of the old dismissal still calls `removeFromSuperview()`. It ignores its bool argument, and a replaced animation completes too, so the reopened sheet disappears. The first presentation's constraints may also still be active. With a dismissal distance of 240 and a height of 200, two required bottom constraints ask for 240 and 200 at once.

The height has a problem of its own even without any hurry. It is a constraint on a single view, so it is most likely installed on the sheet itself and therefore stays active after the sheet leaves the tree. Presenting the same sheet first at 200 and later at 300 then gives it two required heights. The layout engine reports such a conflict and leaves one of them out, and it need not be the old one. Each presentation should therefore retire the placement of the previous one before it adds its own.

What is missing is a way to recognise a sheet's placement constraints and to tell whether the sheet is leaving. The bottom constant cannot serve, because a dismissal distance equal to the height looks exactly like the waiting position. I could add a member to the controller, but this state belongs to each sheet and lives only as long as its constraints. Constraints already carry an identifier meant for logs, so I give the four placement constraints one name and switch it to a second name on dismissal. As a bonus, a conflict in the log then says which constraints are involved.

I considered having the dismissal deactivate the bottom constraint and install a replacement, so that `isActive()` alone would tell the story. However, the caller holds the returned constraint, and today it can read the dismissal distance from it afterwards. Keeping `setConstant(distance)` on that same object preserves this. I also considered having the completion trust `finished`, but a dismissal interrupted for some other reason would then leave the sheet in the tree for good. Asking whether the sheet has a fresh placement is the more exact question.

With the new lines, the 200 and 200 example goes differently. The dismissal renames the placement, the queued slide sees the leaving name and returns, and the completion removes the sheet, which never rises. In the reopening case, the second presentation deactivates the old constraints and installs four new ones under the presented name. The old completion finds them and leaves the sheet alone. The slide also checks `isActive()`, so one queued by a presentation that has since been replaced does nothing. In the 200 then 300 case, only the height of 300 remains active.

Some edge cases need care. A dismissal without a bottom constraint must still stop a pending slide, so the renaming covers whatever placement the sheet has rather than just the argument. A null sheet passes harmlessly through the dismissal today, so the lookup returns an empty list for it. A sheet that was never placed here has no matching constraints and is removed as before. The lookup compares the first item as well as the name, which keeps the constraints of the sheet's content and of other sheets out of it. If a sheet is dismissed, reopened and dismissed again very quickly, the first completion may remove it slightly early, which is acceptable because the sheet is on its way out anyway.

Tests should pin down the three sequences. After presenting and dismissing in one turn, the constant should still be the dismissal distance once the queue has run, and the sheet should end up without a superview. After dismissing and presenting again, the sheet should still be in the tree when all animations are over, with the new bottom constant at 0. After presenting at 200, dismissing fully and presenting at 300, the sheet's frame should be 300 high. A plain open and close should behave as it does now.

@@ -8,28 +8,68 @@
 #include <core/DispatchQueue.h>
 #include <ui/Constraint.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
 constexpr double kSheetSlideDuration = 0.25;
 
+// Identifiers of the constraints that place a sheet. They set these apart from the constraints of the
+// sheet's own content, and the second one marks a sheet that is on its way out.
+constexpr const char* kSheetPresented = "bottomSheet.presented";
+constexpr const char* kSheetLeaving = "bottomSheet.leaving";
+
+// The active constraints that presentBottomSheet gave the sheet. Those to other views are installed on
+// its superview; the height is on the sheet itself and outlives the sheet's removal from the tree.
+std::vector<std::shared_ptr<ui::Constraint>> sheetPlacement(const std::shared_ptr<ui::View>& sheet) {
+    std::vector<std::shared_ptr<ui::Constraint>> placement;
+    if (!sheet)
+        return placement;
+    for (const ui::View* holder : {sheet->superview(), sheet.get()}) {
+        if (!holder)
+            continue;
+        for (const auto& constraint : holder->constraints()) {
+            const auto& name = constraint->identifier();
+            if (constraint->firstItem() == sheet && (name == kSheetPresented || name == kSheetLeaving))
+                placement.push_back(constraint);
+        }
+    }
+    return placement;
+}
+
+// Whether the sheet has been presented and not dismissed since.
+bool isPresented(const std::shared_ptr<ui::View>& sheet) {
+    const auto placement = sheetPlacement(sheet);
+    return std::any_of(placement.begin(), placement.end(),
+                       [](const auto& constraint) { return constraint->identifier() == kSheetPresented; });
+}
+
 } // namespace
 
 // Places the sheet at its final size but its own height too low, then slides it up on a later turn
 // of the main queue. The bottom constraint is returned before the slide starts, and
-// dismissBottomSheet needs it to move the sheet away.
+// dismissBottomSheet needs it to move the sheet away. A sheet presented before, even one still sliding
+// away, is placed anew.
 std::shared_ptr<ui::Constraint> EditViewController::presentBottomSheet(const std::shared_ptr<ui::View>& sheet,
                                                                        double height) {
     auto root = view();
+    ui::Constraint::deactivate(sheetPlacement(sheet));
     // The sheet has to be in the tree before constraints that tie it to the root and the bottom
     // view are activated.
     root->insertSubview(sheet, *adBannerView, false);
     sheet->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto bottom = sheet->bottomAnchor().constraintEqualTo(bottomView->bottomAnchor(), height);
-    ui::Constraint::activate({sheet->leftAnchor().constraintEqualTo(root->leftAnchor()),
-                              sheet->rightAnchor().constraintEqualTo(root->rightAnchor()),
-                              sheet->heightAnchor().constraintEqualToConstant(height), bottom});
+    const std::vector<std::shared_ptr<ui::Constraint>> placement{
+        sheet->leftAnchor().constraintEqualTo(root->leftAnchor()),
+        sheet->rightAnchor().constraintEqualTo(root->rightAnchor()),
+        sheet->heightAnchor().constraintEqualToConstant(height), bottom};
+    for (const auto& constraint : placement)
+        constraint->setIdentifier(kSheetPresented);
+    ui::Constraint::activate(placement);
     // Settles the waiting position, which gives the slide a frame to start from.
     root->layoutIfNeeded();
 
@@ -38,7 +78,8 @@
     core::DispatchQueue::main().async([weak, weakBottom] {
         auto self = weak.lock();
         auto constraint = weakBottom.lock();
-        if (!self || !constraint)
+        // Dismissed or presented anew in the meantime: this slide is out of date.
+        if (!self || !constraint || !constraint->isActive() || constraint->identifier() == kSheetLeaving)
             return;
         // The new constant moves nothing by itself; the layout inside the animation block does.
         constraint->setConstant(0);
@@ -52,9 +93,12 @@
 
 // The distance is measured from the resting place: the sheet's height takes it back to where it
 // waited, a larger value further down. Without a constraint the sheet does not move but is still
-// removed when the animation ends.
+// removed when the animation ends, unless it has been presented again by then.
 void EditViewController::dismissBottomSheet(const std::shared_ptr<ui::View>& sheet,
                                             const std::shared_ptr<ui::Constraint>& bottom, double distance) {
+    // Also stops a slide up that is still queued.
+    for (const auto& constraint : sheetPlacement(sheet))
+        constraint->setIdentifier(kSheetLeaving);
     if (bottom)
         bottom->setConstant(distance);
     std::weak_ptr<EditViewController> weak = weakAs<EditViewController>();
@@ -66,7 +110,8 @@
                 self->view()->layoutIfNeeded();
         },
         [weakSheet](bool) {
-            if (auto sheet = weakSheet.lock())
+            auto sheet = weakSheet.lock();
+            if (sheet && !isPresented(sheet))
                 sheet->removeFromSuperview();
         });
 }
